Loading a TOV file reports progress that falls short of the work it announced. With 100,000 points and 100,000 triangles, the done count stops at about two thirds of the total, and a small file finishes with nothing done at all. Requests to stop suffer too: a file with 40,000 points and 40,000 triangles never notices one, although it has more than 65,536 lines to read. The done count should equal the announced total once both lists are read, and a stop request should be checked every 65,536 lines across the two lists together. The loaded model must stay the same.

The reader announces its work as the number of points plus the number of triangles, with negative counts taken as zero. It reports work done only through StopAtLine, which adds kLinesPerLook (65,536) units whenever the line number it receives is a multiple of that constant. Nothing reports the lines that come after the last such multiple. The announced total is therefore exact, while the done count is always rounded down.

The rounding happens twice, because the two loops pass their own indices: i for points and j for triangles, each starting at 1. Each list loses its own remainder, which can be as much as 65,535 lines. The same restart affects stop requests, because StopAsked is only reached when one of the two indices hits a multiple of 65,536. If the point list ends just short of a multiple, the lines since the last check are forgotten and the triangles start counting from zero again.

Take 100,000 points and 100,000 triangles. The total is 200,000. Today the points loop reports once, at i = 65,536, and the triangles loop once, at j = 65,536, so the done count ends at 131,072 and ShareDone gives about 0.66 when the reading is over. With one count running through both lists, the checks fall at lines 65,536, 131,072 and 196,608, and the remaining 3,392 lines are added at the end, which makes exactly 200,000.

Now take 40,000 points and 40,000 triangles. Neither index reaches 65,536, so today the done count stays at 0 of 80,000 and a stop flag set at any moment is ignored. With a shared count, line 65,536 is triangle 25,536. The reader reports 65,536 units there and sees the flag. If nobody asks it to stop, it adds the last 14,464 lines and ends at 80,000. The comment on the progress pointer in ReadChunking already says that a TOV reader checks every 65,536 lines of the file, so this brings the code in line with what is documented.

The smallest repair would be to pass points + j from the second loop and add the remainder after it. I don't like that much, because points can be negative when the file states a negative count, so the offset would need clamping again, and the correctness of the progress would still depend on each loop passing the right number. Both loops also do the same two things at the top: check for a stop, then take the next line with its blanks collapsed. I prefer to put those two steps into one small local class, ListLines, which owns the count. A list line then cannot be read without being counted.

ListLines receives the scanner, the number of lines in both lists together and the progress pointer. It announces the work in its constructor, so the total and the done count are kept by the same object. I construct it where AddWorkAhead is called now, after RefuseTooLarge and before BeginModel, so a refused file still announces nothing. The pointer may be null, and that needs no special handling, because AddWorkAhead, AddWorkDone and StopAsked all accept a null pointer.

I keep the order within a check as it is. The count includes the line about to be read, the 65,536 units are added first, and only then is the stop flag tested. This matters for a list of exactly 65,536 points and no triangles: today a stop request is seen just before the last point is read, and moving the check behind the line would change that. In general, every file that notices a stop flag set before its lists are read today still does, because the combined count reaches 65,536 no later than either index does on its own.

The remainder is reported by a separate call once both loops are finished, just before FinishModel. It adds the announced count minus the units already reported, so the two figures agree by construction. If the count is an exact multiple of 65,536, the remainder is 0 and the call adds nothing. A cancelled read returns from inside a loop and never gets there, so it doesn't claim the lines after the one it stopped at. The units stand for list lines, so it is right that they are complete before FinishModel starts.

I deliberately don't test the stop flag again at the end. A file with fewer than 65,536 list lines still loads to the end even if the flag is set, as it does now. The visible difference in stopping for callers is limited to files that now get a check at a combined multiple of 65,536: some loads that used to run through can return the cancelled outcome, and others return it earlier. That outcome still comes from StopReading with begun set to true, because by then BeginModel has replaced the arrays.

The contents of the model are not affected. Each line still goes through CollapseBlanks once, in the same order, and the fields are picked from it as before. The line string now lives outside the loops and is assigned anew for every record, so nothing carries over from one record to the next. The cost per line remains an increment and a test of the low bits.

Tests should pin down the totals and the shared spacing. One case with a handful of records should end with the done count equal to the total and not 0. One with 100,000 lines in each list should end at 200,000. One with 40,000 lines in each list and the stop flag set beforehand should return Cancelled, and the same file without the flag should load whole with 80,000 units done. A file with a negative triangle count is also worth a case, since only its points should count as work.

@@ -22,12 +22,42 @@
 // of low bits per line.
 constexpr std::int64_t kLinesPerLook = std::int64_t{1} << 16;
 
-// At every kLinesPerLook-th line: that much more done, and whether to stop.
-bool StopAtLine(std::int64_t line, BuildProgress* progress) {
-  if ((line & (kLinesPerLook - 1)) != 0) return false;
-  AddWorkDone(progress, kLinesPerLook);
-  return StopAsked(progress);
-}
+// The lines of the two lists, handed out one by one and counted for the progress. One count
+// runs through both lists, so a look comes at every kLinesPerLook-th line whichever list it
+// falls in, and no line is left out of the work done where one list ends.
+class ListLines {
+ public:
+  // `count`: the lines of both lists together, which is all the work ahead.
+  ListLines(LineScanner& lines, std::int64_t count, BuildProgress* progress)
+      : lines_(lines), count_(count), progress_(progress) {
+    AddWorkAhead(progress_, static_cast<std::uint64_t>(count_));
+  }
+
+  // The next line with its blanks collapsed; false, and no line read, when asked to stop.
+  bool Next(std::string& line) {
+    ++taken_;
+    if ((taken_ & (kLinesPerLook - 1)) == 0) {
+      AddWorkDone(progress_, kLinesPerLook);
+      shown_ += kLinesPerLook;
+      if (StopAsked(progress_)) return false;
+    }
+    line = CollapseBlanks(lines_.Next());
+    return true;
+  }
+
+  // Once both lists are read: the lines since the last look are done too.
+  void ShowRestDone() {
+    AddWorkDone(progress_, static_cast<std::uint64_t>(count_ - shown_));
+    shown_ = count_;
+  }
+
+ private:
+  LineScanner& lines_;
+  std::int64_t count_;
+  BuildProgress* progress_;
+  std::int64_t taken_ = 0;  // lines asked for so far, the one being read included
+  std::int64_t shown_ = 0;  // lines the progress already counts as done
+};
 
 double FieldValue(std::string_view line, int n) { return NumberValue(FieldOf(line, n)); }
 
@@ -77,28 +107,29 @@
   const std::int64_t triangles = std::min(stated.triangles, bound - std::max<std::int64_t>(points, 0));
   if (RefuseTooLarge(store, {points, triangles}, bytes->capacity(), chunking, outcome)) return outcome;
 
-  BuildProgress* progress = chunking.progress;
-  AddWorkAhead(progress, static_cast<std::uint64_t>(std::max<std::int64_t>(points, 0) +
-                                                    std::max<std::int64_t>(triangles, 0)));
+  // A negative count is a list without lines.
+  const std::int64_t listCount =
+      std::max<std::int64_t>(points, 0) + std::max<std::int64_t>(triangles, 0);
+  ListLines listLines(lines, listCount, chunking.progress);
+  std::string line;
   BeginModel(store, points, triangles);
   VELTRA_ASSERT(points < 0 || static_cast<std::size_t>(points) + 1 == store.Points.size());
   VELTRA_ASSERT(triangles < 0 || static_cast<std::size_t>(triangles) + 1 == store.Triangles.size());
   for (std::int64_t i = 1; i <= points; ++i) {
-    if (StopAtLine(i, progress)) return StopReading(store, true, ModelFileKind::Tov);
-    const std::string line = CollapseBlanks(lines.Next());
+    if (!listLines.Next(line)) return StopReading(store, true, ModelFileKind::Tov);
     ModelPoint& p = store.Points[static_cast<std::size_t>(i)];
     p.x = static_cast<float>(FieldValue(line, 2));
     p.y = static_cast<float>(FieldValue(line, 3));
     p.z = static_cast<float>(FieldValue(line, 4));
   }
   for (std::int64_t j = 1; j <= triangles; ++j) {
-    if (StopAtLine(j, progress)) return StopReading(store, true, ModelFileKind::Tov);
-    const std::string line = CollapseBlanks(lines.Next());
+    if (!listLines.Next(line)) return StopReading(store, true, ModelFileKind::Tov);
     ModelTriangle& t = store.Triangles[static_cast<std::size_t>(j)];
     t.vertex1 = RoundToInt32(FieldValue(line, 2));  // stored as read, even outside 1..P
     t.vertex2 = RoundToInt32(FieldValue(line, 3));
     t.vertex3 = RoundToInt32(FieldValue(line, 4));
   }
+  listLines.ShowRestDone();
   FinishModel(store);
   return CountsOutcome(stated, lineCount, {points, triangles});
 }
